The dialog templates are positional rows of numbers, and a slip in one still compiles. A width cut too far, an id used twice in one dialog or an image id in the wrong field only shows up once someone opens the dialog or a test happens to cover it. The build should stop on such mistakes in all five templates: a control outside its dialog or in the side margin, a repeated control id, or a picture without an image and the reverse. The message should name the dialog and the problem. The templates themselves must stay as they are.

The templates are aggregates filled in by position, so the compiler checks little beyond the types. In kAbout, for instance, 343 is the width and 124 the height only because of the order of the fields. The rule about the width stands in a comment above kAbout: it must cover the rightmost control plus a margin. Nothing in the code holds a template to that rule, so a wrong number compiles as readily as a right one.

ControlTemplate has the same weakness near its end. The style field comes just before resourceId, both are integers, and both default to 0. Suppose a row for an icon leaves out the style and gives IDR_MAINFRAME straight after the four sizes. The value 135 then becomes the style and resourceId stays 0. That compiles today, and the result is an icon with no image and a handful of unrelated style bits.

Repeated ids are the third case. Ids may rightly be shared between dialogs: IDC_PASSWORD and IDC_CONFIGURE are both 1027. Within one dialog, however, a second control with the same id probably makes a lookup by id ambiguous. The constants alone cannot show the clash, because their names differ and only the numbers are equal. The check therefore has to compare values, and it has to do so within each template separately.

Logging at run time would be the literal way to add diagnostics, but it fits badly here. This code only holds constant tables and hands out references to them, and a bad table is already bad before the program starts. Every template is constexpr and its controls are reachable through a constexpr std::span, so the compiler has all it needs. A static_assert next to each template reports the mistake to the person who makes it, costs nothing at run time and needs no logger. The accessors exist partly so that tests can check the tables, and those tests remain useful for exact contents, which I do not try to repeat.

I want the failure to point at a control and not just at a dialog. So firstMisplaced, firstRepeatedId and firstWrongImage each return the index of the first control at fault, or kNoFault if there is none. The assertion compares that index with kNoFault. Recent versions of GCC and Clang print both operands of a failed comparison, so the index appears in their output. With a compiler that prints only the message, the text still names the dialog and the kind of fault, which is why I keep three assertions per dialog instead of one combined check.

The About box shows the placement check at its limit. Its OK button starts at 286 and is 50 wide, so it ends at 336. With a width of 343 and a side margin of 7, the limit is also 336, and since the comparison is strictly greater, the button passes. If someone reduces the width to 340, the present code compiles and leaves 4 units to the right of the button. Under the new check the limit becomes 333, 336 exceeds it, firstMisplaced returns an index instead of kNoFault, and the build stops with the About box message.

The vertical rule is deliberately weaker. The main window leaves only 6 units below its buttons, so a margin of 7 at the bottom would reject a layout that is correct as it stands. I hold the top and bottom to the edges of the dialog and only the left and right to kSideMargin, and the comment on the check says why. Overlap between controls is not checked either, because a group box is meant to surround other controls.

In firstRepeatedId, kNoId has to be exempt, since it marks controls that the code never addresses and any number of them may carry it. The inner loop stops when it reaches the control under examination, so only earlier controls are compared and the later of two equal ids is the one reported. Both kNoId and kNoFault are -1, but one is an id and the other an index result, so I keep separate names. For images, the check works in both directions: an Icon or Bitmap needs a non-zero resourceId, and any other kind must have 0. The icon example above therefore yields that row's index.

Little else has to change. The comment above kAbout can name kSideMargin instead of speaking of a margin, so that the rule and its check use the same word. The helpers belong in the anonymous namespace before the first template, because every assertion needs them. No accessor, id, text, position or style changes, so registerUiResources receives the same tables as before.

The successful build is itself the test that all five templates satisfy the rules. To confirm that the checks can fail, it is enough to try each mistake once by hand: the width of 340, an id used twice in one dialog, and an icon without its style value. Each should stop the build with its own message. No new unit test is needed, because the helpers are internal and a violation never gets as far as a running program.

@@ -18,6 +18,58 @@
 constexpr std::uint32_t kModalDialogStyle =
     dialogStyle::Caption | dialogStyle::SysMenu | dialogStyle::ModalFrame;
 
+// Kept free at the left and right of every dialog, in dialog units.
+constexpr int kSideMargin = 7;
+
+// Each check below returns the index of the first control at fault, or kNoFault. The assertions
+// after a template compare that index, so that a compiler which prints the operands of a failed
+// comparison points at the control. A new template needs the same three assertions.
+constexpr int kNoFault = -1;
+
+// A control in a side margin or outside the dialog. Top and bottom are held to the dialog's edge
+// only, as the main window leaves no more than 6 units below its buttons.
+constexpr int firstMisplaced(const DialogTemplate& dialog) {
+    int index = 0;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < kSideMargin || control.x + control.cx > dialog.cx - kSideMargin ||
+            control.y < 0 || control.y + control.cy > dialog.cy) {
+            return index;
+        }
+        ++index;
+    }
+    return kNoFault;
+}
+
+// A control with the id of an earlier one in the same dialog. kNoId may repeat.
+constexpr int firstRepeatedId(const DialogTemplate& dialog) {
+    int index = 0;
+    for (const ControlTemplate& control : dialog.controls) {
+        for (const ControlTemplate& earlier : dialog.controls) {
+            if (&earlier == &control) {
+                break;
+            }
+            if (control.id != kNoId && control.id == earlier.id) {
+                return index;
+            }
+        }
+        ++index;
+    }
+    return kNoFault;
+}
+
+// A picture without an image id, or an image id on a control that is no picture.
+constexpr int firstWrongImage(const DialogTemplate& dialog) {
+    int index = 0;
+    for (const ControlTemplate& control : dialog.controls) {
+        const bool isPicture = control.kind == K::Icon || control.kind == K::Bitmap;
+        if (isPicture != (control.resourceId != 0)) {
+            return index;
+        }
+        ++index;
+    }
+    return kNoFault;
+}
+
 // About box
 constexpr ControlTemplate kAboutControls[] = {
     {kNoId, K::Icon, nullptr, 11, 8, 20, 20, 0, IDR_MAINFRAME},
@@ -28,11 +80,14 @@
     {IDOK, K::DefaultPushButton, "OK", 286, 7, 50, 14, Group | TabStop},
 };
 // The fields go by position: id, caption, width, height, font, points, style, controls. The width
-// must cover the rightmost control plus a margin: the OK button ends at 286 + 50 = 336, which
+// must cover the rightmost control plus kSideMargin: the OK button ends at 286 + 50 = 336, which
 // leaves 7 of 343. The icon has no text and is named by its image id instead.
 constexpr DialogTemplate kAbout = {
     IDD_ABOUTBOX,      "About",           343,           124, kDialogFont,
     kDialogFontPoints, kModalDialogStyle, kAboutControls};
+static_assert(firstMisplaced(kAbout) == kNoFault, "About box: control out of bounds");
+static_assert(firstRepeatedId(kAbout) == kNoFault, "About box: control id repeated");
+static_assert(firstWrongImage(kAbout) == kNoFault, "About box: image id wrong");
 
 // Main window
 constexpr ControlTemplate kMainControls[] = {
@@ -63,6 +118,9 @@
                                       dialogStyle::MaximizeBox | dialogStyle::ModalFrame |
                                       dialogStyle::Centre | dialogStyle::AppWindow,
                                   kMainControls};
+static_assert(firstMisplaced(kMain) == kNoFault, "Main window: control out of bounds");
+static_assert(firstRepeatedId(kMain) == kNoFault, "Main window: control id repeated");
+static_assert(firstWrongImage(kMain) == kNoFault, "Main window: image id wrong");
 
 // Set IP Address dialog
 constexpr ControlTemplate kSetAddressControls[] = {
@@ -90,6 +148,9 @@
 constexpr DialogTemplate kSetAddress = {
     IDD_SET_ADDRESS,   "Set IP Address",   238, 172, kDialogFont, kDialogFontPoints,
     kModalDialogStyle, kSetAddressControls};
+static_assert(firstMisplaced(kSetAddress) == kNoFault, "Set IP Address: control out of bounds");
+static_assert(firstRepeatedId(kSetAddress) == kNoFault, "Set IP Address: control id repeated");
+static_assert(firstWrongImage(kSetAddress) == kNoFault, "Set IP Address: image id wrong");
 
 // Enter Password dialog
 constexpr ControlTemplate kPasswordControls[] = {
@@ -104,6 +165,9 @@
 constexpr DialogTemplate kPassword = {
     IDD_PASSWORD,      "Enter Password", 185, 62, kDialogFont, kDialogFontPoints,
     kModalDialogStyle, kPasswordControls};
+static_assert(firstMisplaced(kPassword) == kNoFault, "Enter Password: control out of bounds");
+static_assert(firstRepeatedId(kPassword) == kNoFault, "Enter Password: control id repeated");
+static_assert(firstWrongImage(kPassword) == kNoFault, "Enter Password: image id wrong");
 
 // Choose Adapter for Discovery dialog
 constexpr ControlTemplate kChooseAdapterControls[] = {
@@ -123,6 +187,9 @@
 constexpr DialogTemplate kChooseAdapter = {
     IDD_CHOOSE_ADAPTER, "Choose Adapter for Discovery", 173, 138, kDialogFont, kDialogFontPoints,
     kModalDialogStyle,  kChooseAdapterControls};
+static_assert(firstMisplaced(kChooseAdapter) == kNoFault, "Choose Adapter: control out of bounds");
+static_assert(firstRepeatedId(kChooseAdapter) == kNoFault, "Choose Adapter: control id repeated");
+static_assert(firstWrongImage(kChooseAdapter) == kNoFault, "Choose Adapter: image id wrong");
 
 }  // namespace
 
